Each destination in the navigation is described in three separate places: its page, its icon, and its modes with the conditions for offering it. Adding a destination or changing one means finding all three, and a missed one leaves the destination without a page or an icon. The entries handed to QML repeat the same fields by hand in three more places. We want each destination described once, and the fields that the QML entries share built once. Pages, icons, item order, modes and QML keys must stay exactly as they are, because callers and views depend on them.

What the program knows about a destination is spread over three functions. `builtInPages` pairs a `PageLabel` with a page file, `iconOf` maps the same label to a glyph name in a switch, and `getItems` holds a third list with the keep flag, the modes and the two conditions. Each of them names all nine labels, so together they are three parallel tables that have to be kept in step by hand.

The three tables do not fail in the same way when one is forgotten. The switch in `iconOf` has no default case, so a compiler can warn about a missing label there. A label missing from `builtInPages` simply has no page, and `getItems` then clears its modes, so the destination disappears from the navigation without any complaint. A label missing from `getItems` is never listed at all, even if it has a page and an icon.

My plan is one table of rows, where a row carries the label, the icon, the page file, the keep flag, the modes and the condition for being offered. `builtInPages`, `iconOf` and `getItems` become short loops over that table. Their signatures stay the same, since they are declared in the header and tests call `builtInPages` and `getItems` directly.

I considered keeping the switch and letting it return a whole description per label, because that would preserve the compiler's warning. It would still need a separate list for the order in which `getItems` returns the destinations, so a new label would again have two places to visit, and forgetting the second would again be silent. With a single table I give up the warning, but a forgotten row means that the label has no icon, no built-in page and no item, which is consistent and easy to notice. I state that consequence in the comment above the table.

The two conditions need some care. Today they are ternaries inside the list: proxies gets its modes when `hasProxy` is true, and logs gets its modes when `openLogs` is true. A table that is built once cannot contain the flags of a particular call, so a row names what it needs through a small enum, `DestinationNeed`, and the function `needMet` answers that need from the two flags. Storing a callable in each row would also work, but it is more machinery than two conditions deserve.

`getItems` also takes the modes away from a destination whose page is missing. That check has to keep going through `pageUrl`, which reads the pages of the `Navigation` object itself, and must not look at the file name in the row. A `Navigation` can be constructed with a page table of its own, and the tests are meant to bind such tables. If I consulted the row instead, a destination that is absent from a custom table would be offered without a page.

Take `getItems(false, true)` on the built-in pages. Under the present code, proxies gets mobile and desktop, logs gets an empty mode list from its ternary, and the loop then finds a page for both and leaves them as they are. Under the new code, the proxies row needs a proxy, `needMet` returns true, its page exists, and its modes are again mobile and desktop. The logs row needs `openLogs`, `needMet` returns false, and an empty list is stored. The result still has nine items in the same order.

For the icons, `iconOf(PageLabel::logs)` returns "adb" from the switch today. The new loop passes the seven rows before logs, reaches the logs row and returns the same "adb". A value that no row describes falls out of the loop and gets the empty string from the `return {}` that already ends the function. A linear scan over nine rows is cheap enough that a hash would gain nothing.

The table lives in a function-local static inside `destinationSpecs`. It is built on first use, so it does not depend on the order in which static objects of different source files are initialised. The constructor of `Navigation` takes `builtInPages()` as its default argument, so a `Navigation` made that way builds the table before itself, and a static one is therefore destroyed before the table. The icons stay `QStringLiteral` values held as `QString`, so returning one shares its data and does not convert text on each call.

The page file in a row is a plain `const char *`, and null stands for a destination that has no page yet. All nine rows have a file today, so the null check in `builtInPages` does not change the result. It does preserve what the present comment there allows, namely that a destination may exist before its page does. The URLs still come from `viewUrl`, so `PageLabel::resources` still gives qrc:/Ostrel/Views/ResourcesPage.qml.

The same repetition continues where destinations are turned into variant maps. `NavigationWatcher::rebuildItems`, `NavigationWatcher::pages` and `ToolsWatcher::rebuild` each spell out the label and the URL, and the two rebuilds also spell out the icon and the translated name. I put the common pair into `pageEntry`, and let `shownEntry` add the icon and the name on top of it. Each caller then inserts whatever is particular to it.

The key sets must not drift in the process. The navigation items carry the name under "text", while the tools entries carry it under "title", so `shownEntry` takes that key as a parameter. "keep" belongs to the navigation items and to `pages` but not to the tools entries, and "description" belongs to the tools entries, so neither goes into a helper. A `QVariantMap` is ordered by key, so inserting in a different sequence gives an equal map.

In `ToolsWatcher::rebuild` the current `Navigation` is looked up for each item today. I look it up once before the loop, as `rebuildItems` does with its own `navigation`. Nothing in the loop is likely to bind another navigation port, so the URLs should be the same. In `pages` the URL is no longer kept in a local, because it is needed there just for the emptiness check and `pageEntry` fetches it for the map.

A test should pin down that each item from `getItems(true, true)` has a non-empty icon and a built-in page, since that stands in for the lost compiler warning. It should also compare the modes of proxies and logs with each flag off and on, and check that a custom page table without some destination gives that item an empty mode list while the list keeps its nine entries. For the watchers, comparing the exact key set of one entry from each of the three lists is enough to catch a "keep" or "title" that ends up in the wrong place.

@@ -1,6 +1,6 @@
 /*
- * Decides which destinations are offered in which mode and presents them to QML. Navigation joins
- * a table of pages with a fixed list of destinations, and is reached through the navigation port
+ * Decides which destinations are offered in which mode and presents them to QML. One table
+ * describes them; Navigation joins it with the pages and is reached through the navigation port
  * of the global state. NavigationWatcher and ToolsWatcher watch cells of a container, turn the
  * navigation items into variant maps and signal what changed. Their subscribe installs the
  * built-in table before the first watch, and unsubscribe drops the cells and the container. The
@@ -31,6 +31,59 @@
     return QUrl(QStringLiteral("qrc:/Ostrel/Views/") + QLatin1String(file));
 }
 
+// What must hold before a destination is offered in its modes.
+enum class DestinationNeed { nothing, proxy, openLogs };
+
+// All that is fixed about one destination.
+struct DestinationSpec {
+    PageLabel label;
+    // The glyph name of the icon.
+    QString icon;
+    // The built-in page's resource name; null while the destination has no page yet.
+    const char *file;
+    bool keep;
+    QList<NavMode> modes;
+    DestinationNeed need = DestinationNeed::nothing;
+};
+
+// The one place where a destination is described; the rows stand in the order in which getItems
+// lists them. A label without a row has no icon and no built-in page, and is not listed.
+const QList<DestinationSpec> &destinationSpecs() {
+    static const QList<DestinationSpec> specs{
+        {PageLabel::dashboard, QStringLiteral("space_dashboard"), "DashboardView.qml", false,
+         {NavMode::mobile, NavMode::desktop}},
+        {PageLabel::proxies, QStringLiteral("article"), "ProxiesView.qml", true,
+         {NavMode::mobile, NavMode::desktop}, DestinationNeed::proxy},
+        {PageLabel::profiles, QStringLiteral("folder"), "ProfilesView.qml", true,
+         {NavMode::mobile, NavMode::desktop}},
+        {PageLabel::login, QStringLiteral("login"), "WhmcsLoginView.qml", true,
+         {NavMode::mobile, NavMode::desktop, NavMode::more}},
+        {PageLabel::requests, QStringLiteral("view_timeline"), "RequestsView.qml", true,
+         {NavMode::desktop, NavMode::more}},
+        {PageLabel::connections, QStringLiteral("ballot"), "ConnectionsView.qml", true,
+         {NavMode::desktop, NavMode::more}},
+        {PageLabel::resources, QStringLiteral("storage"), "ResourcesPage.qml", true,
+         {NavMode::more}},
+        {PageLabel::logs, QStringLiteral("adb"), "LogsView.qml", true,
+         {NavMode::desktop, NavMode::more}, DestinationNeed::openLogs},
+        {PageLabel::tools, QStringLiteral("construction"), "ToolsView.qml", true,
+         {NavMode::desktop}},
+    };
+    return specs;
+}
+
+bool needMet(DestinationNeed need, bool openLogs, bool hasProxy) {
+    switch (need) {
+    case DestinationNeed::nothing:
+        return true;
+    case DestinationNeed::proxy:
+        return hasProxy;
+    case DestinationNeed::openLogs:
+        return openLogs;
+    }
+    return false;
+}
+
 } // namespace
 
 Navigation::Navigation(PageTable pages) : _pages(std::move(pages)) {}
@@ -60,43 +113,21 @@
         globalState().setNavigationPort(&instance());
 }
 
-// The one place where a destination meets its page. A destination missing here has no page yet.
+// A destination whose row names no file is left out: it has no page yet.
 Navigation::PageTable Navigation::builtInPages() {
-    return {
-        {PageLabel::dashboard, viewUrl("DashboardView.qml")},
-        {PageLabel::proxies, viewUrl("ProxiesView.qml")},
-        {PageLabel::login, viewUrl("WhmcsLoginView.qml")},
-        {PageLabel::profiles, viewUrl("ProfilesView.qml")},
-        {PageLabel::requests, viewUrl("RequestsView.qml")},
-        {PageLabel::connections, viewUrl("ConnectionsView.qml")},
-        {PageLabel::resources, viewUrl("ResourcesPage.qml")},
-        {PageLabel::logs, viewUrl("LogsView.qml")},
-        {PageLabel::tools, viewUrl("ToolsView.qml")},
-    };
+    PageTable pages;
+    for (const DestinationSpec &spec : destinationSpecs()) {
+        if (spec.file)
+            pages.insert(spec.label, viewUrl(spec.file));
+    }
+    return pages;
 }
 
 QString Navigation::iconOf(PageLabel label) {
-    // There is no default case, so a compiler can warn when a label is added to the enum but not
-    // here. The empty name below answers for a value that no case covers.
-    switch (label) {
-    case PageLabel::dashboard:
-        return QStringLiteral("space_dashboard");
-    case PageLabel::proxies:
-        return QStringLiteral("article");
-    case PageLabel::profiles:
-        return QStringLiteral("folder");
-    case PageLabel::login:
-        return QStringLiteral("login");
-    case PageLabel::requests:
-        return QStringLiteral("view_timeline");
-    case PageLabel::connections:
-        return QStringLiteral("ballot");
-    case PageLabel::resources:
-        return QStringLiteral("storage");
-    case PageLabel::logs:
-        return QStringLiteral("adb");
-    case PageLabel::tools:
-        return QStringLiteral("construction");
+    // The empty name below answers for a value that no row describes.
+    for (const DestinationSpec &spec : destinationSpecs()) {
+        if (spec.label == label)
+            return spec.icon;
     }
     return {};
 }
@@ -104,26 +135,13 @@
 void Navigation::popToFirstRoute() { Navigator::instance().popToFirst(); }
 
 QList<NavigationItem> Navigation::getItems(bool openLogs, bool hasProxy) {
-    // The list has the same length and order whatever the flags are: proxies without hasProxy and
-    // logs without openLogs get an empty mode list instead of being left out.
-    const QList<NavigationItem> table{
-        {PageLabel::dashboard, false, {NavMode::mobile, NavMode::desktop}},
-        {PageLabel::proxies, true, hasProxy ? QList<NavMode>{NavMode::mobile, NavMode::desktop} : QList<NavMode>{}},
-        {PageLabel::profiles, true, {NavMode::mobile, NavMode::desktop}},
-        {PageLabel::login, true, {NavMode::mobile, NavMode::desktop, NavMode::more}},
-        {PageLabel::requests, true, {NavMode::desktop, NavMode::more}},
-        {PageLabel::connections, true, {NavMode::desktop, NavMode::more}},
-        {PageLabel::resources, true, {NavMode::more}},
-        {PageLabel::logs, true, openLogs ? QList<NavMode>{NavMode::desktop, NavMode::more} : QList<NavMode>{}},
-        {PageLabel::tools, true, {NavMode::desktop}},
-    };
+    // The list has the same length and order whatever the flags are: a destination whose need is
+    // not met, or that has no page, gets an empty mode list instead of being left out.
     QList<NavigationItem> items;
-    // Taken by value, because the table is const and the modes of the copy may be cleared.
-    for (NavigationItem item : table) {
-        // A destination without a page stays in the table but is shown nowhere.
-        if (pageUrl(item.label).isEmpty())
-            item.modes.clear();
-        items.append(item);
+    for (const DestinationSpec &spec : destinationSpecs()) {
+        // The page is looked up in this object's own table, which need not be the built-in one.
+        const bool offered = needMet(spec.need, openLogs, hasProxy) && !pageUrl(spec.label).isEmpty();
+        items.append(NavigationItem{spec.label, spec.keep, offered ? spec.modes : QList<NavMode>{}});
     }
     return items;
 }
@@ -139,6 +157,20 @@
 // has no previous one and gives false; the rebuilds ask billingSignedIn themselves.
 bool signedInChanged(const WhmcsSessionState *previous, const WhmcsSessionState &next) {
     return previous && (previous->status == WhmcsStatus::loggedIn) != (next.status == WhmcsStatus::loggedIn);
+}
+
+// What QML gets of any destination: its name and its page.
+QVariantMap pageEntry(const Navigation &navigation, PageLabel label) {
+    return QVariantMap{{QStringLiteral("label"), enumName(label)},
+                       {QStringLiteral("url"), navigation.pageUrl(label)}};
+}
+
+// The same with the icon and the translated name, which goes under the key that the view reads.
+QVariantMap shownEntry(const Navigation &navigation, PageLabel label, const QString &nameKey, bool signedIn) {
+    QVariantMap entry = pageEntry(navigation, label);
+    entry.insert(QStringLiteral("icon"), Navigation::iconOf(label));
+    entry.insert(nameKey, PageLabelL10n::navigationLabel(label, signedIn));
+    return entry;
 }
 } // namespace
 
@@ -216,11 +248,9 @@
             // keep the last.
             if (!positions.contains(name))
                 positions.insert(name, int(items.size()));
-            items.append(QVariantMap{{QStringLiteral("label"), name},
-                                     {QStringLiteral("icon"), Navigation::iconOf(item.label)},
-                                     {QStringLiteral("text"), PageLabelL10n::navigationLabel(item.label, signedIn)},
-                                     {QStringLiteral("url"), navigation.pageUrl(item.label)},
-                                     {QStringLiteral("keep"), item.keep}});
+            QVariantMap entry = shownEntry(navigation, item.label, QStringLiteral("text"), signedIn);
+            entry.insert(QStringLiteral("keep"), item.keep);
+            items.append(entry);
         }
     }
     _items = items;
@@ -234,12 +264,11 @@
     // Both flags are on and the modes are not looked at, so proxies and logs are listed even while
     // the navigation hides them. Only a destination without a page is left out.
     for (const NavigationItem &item : Navigation::current().getItems(true, true)) {
-        const QUrl url = navigation.pageUrl(item.label);
-        if (url.isEmpty())
+        if (navigation.pageUrl(item.label).isEmpty())
             continue;
-        pages.append(QVariantMap{{QStringLiteral("label"), enumName(item.label)},
-                                 {QStringLiteral("url"), url},
-                                 {QStringLiteral("keep"), item.keep}});
+        QVariantMap entry = pageEntry(navigation, item.label);
+        entry.insert(QStringLiteral("keep"), item.keep);
+        pages.append(entry);
     }
     return pages;
 }
@@ -336,16 +365,15 @@
 void ToolsWatcher::rebuild() {
     QVariantList items;
     if (const MoreToolsSelectorState *state = _more.current()) {
+        const Navigation &navigation = Navigation::current();
         const bool signedIn = _container && billingSignedIn(*_container);
         for (const NavigationItem &item : state->navigationItems) {
             // A label may have no description; it becomes an empty string, so that each map holds
             // the same keys with a string in this one.
             const std::optional<QString> description = PageLabelL10n::description(item.label);
-            items.append(QVariantMap{{QStringLiteral("label"), enumName(item.label)},
-                                     {QStringLiteral("icon"), Navigation::iconOf(item.label)},
-                                     {QStringLiteral("title"), PageLabelL10n::navigationLabel(item.label, signedIn)},
-                                     {QStringLiteral("description"), description.value_or(QString())},
-                                     {QStringLiteral("url"), Navigation::current().pageUrl(item.label)}});
+            QVariantMap entry = shownEntry(navigation, item.label, QStringLiteral("title"), signedIn);
+            entry.insert(QStringLiteral("description"), description.value_or(QString()));
+            items.append(entry);
         }
     }
     _moreItems = items;
